When an append is cut short by a crash or a full disk, the file ends in half a line, and the next appended line is glued onto it, so the intact entry is unreadable too. An appended line should start on its own line in that case.

appendLine builds its buffer as the given line plus one line break and hands it to eng::writeAll. It takes for granted that the file already ends in a line break. That fails once an earlier append has stopped partway, because the process died or the disk filled up. The analytics code appends one JSON object per line through this function, so a glued line probably costs it two events: the torn one, which is lost anyway, and the good one that follows.

Take a file holding `{"a":1}`, a line break and then the fragment `{"b"`, and append `{"c":3}`. At present the last line becomes `{"b"{"c":3}`, which parses as nothing. With the change the buffer starts with a line break, so `{"b"` stays alone on its line and `{"c":3}` is whole on the next. If the file ends in a line break, the buffer is the same as today.

I check the tail at the moment of appending. Cleaning up after a failed writeAll would not help after a crash, since no code runs then. Cutting the fragment off would also discard bytes that might be a complete entry lacking only its line break. The extra break goes into the same buffer as the line, so both still go out in one writeAll call. The check opens its own read-only descriptor, which leaves the one used for writing as it is, and it runs before writeAll, so the errno saved afterwards still belongs to the write.

In an empty file, seeking to one byte before the end fails, so no blank first line appears. A file that cannot be opened for reading also counts as not torn and is appended to as before. A test should pin down the torn tail, a tail that is complete except for its line break, a normal file and a new file, comparing the full contents each time.

@@ -58,6 +58,17 @@
     return false;
   }
   return true;
+}
+
+// Whether the last line of `path` lacks its line break, as after an append cut short by a crash
+// or a full disk. False as well when the file is empty or cannot be read.
+bool endsMidLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool torn = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return torn;
 }
 
 void syncFolder(const std::string& path) {
@@ -376,7 +387,10 @@
     if (error) *error = errnoText("cannot open", path, errno);
     return false;
   }
-  std::string buf(line);
+  // A torn last line is closed first, in the same write, so that it does not spoil this one.
+  std::string buf;
+  if (endsMidLine(path)) buf += '\n';
+  buf += line;
   buf += '\n';
   bool ok = eng::writeAll(fd, buf.data(), buf.size());
   int err = errno;
